The controller tests leave parts of the mapping unguarded. The left stick is checked at exactly half its travel only to the right and up, and the closest check past half is 0.51, to the right only. Two D-pad directions pressed together are never tried, nor is the picture switch with another button.

Please pin where each left stick direction and each trigger begins to hold its button, what every combination of pad buttons holds, and that a stick direction or trigger adds to the D-pad or shoulder button pressed with it. The existing checks must stay, and the mapping itself must not change.

The mapping is a pure function from a `pad_state` to a mask, so its tests can afford to be thorough. At present they sample it instead. The opening comment speaks of every stick position and the dead half of each axis, which is more than the rows below it establish.

The boundary is the clearest gap. The sticks table has a row with `left_x` at 0.5f and one with `left_y` at -0.5f, and both expect nothing held. No row puts the stick at half to the left or half down. The row that comes closest to the boundary from the live side is 0.51f to the right, while the triggers are tried at 0.5f and at 0.6f.

`pad_buttons_held` writes a separate comparison for each of the four stick directions and the two triggers, so a correct result for one says nothing about the others. If the comparison for left became inclusive, a stick resting at -0.5 would hold `button_left`. The present rows would still pass, because none of them places `left_x` there. A trigger threshold that drifted to 0.55 would pass as well, since 0.5 stays dead and 0.6 stays live.

The second gap is simultaneous buttons. The check with south, east, back and start pressed together is a good one, but it is a single combination of four buttons that do not interfere in any obvious way. The risky cases are D-pad up with D-pad down, where somebody may be tempted to filter opposites, and the right stick's click with anything else, since `platform_picture_switch` is not a handheld button but travels in the same mask.

I want the analog side described once, because three tests need the same six facts. Each entry of `analog_inputs` gives a name for messages, the `pad_state` member, the sign of its travel, the pad button that holds the same handheld button, and the expected mask. `pushed` then builds a pad with that one input at a given travel. A pointer to member keeps this short, where six positional floats per row would invite a misplaced column.

The small `agreeing` table in the button test already lists these six pairs, as raw axis values next to a `pad_button`. Keeping it beside the new table would mean maintaining the same pairing twice, so the loop there moves to `analog_inputs`. Both of its assertions survive: the input at full travel must hold something, and it must hold the same as its pad button. The failure message becomes the input's name instead of a number, which is easier to read.

For the boundary I take 0.5f and `std::nextafter(0.5f, 1.0f)`, which is the very next float, about 0.50000006. For every entry, the first must give 0 and the second must give exactly the entry's mask. I write 0.5f literally and do not use `pad_threshold`, because a test that reads the constant would follow it wherever it moved. `std::nextafter` requires `<cmath>`, which becomes an include.

Take the stick half to the left. The mapping compares `left_x < -pad_threshold`, so -0.5 holds nothing and about -0.50000006 holds `button_left`. No present row feeds in either value. Under the new test the entry for left produces both through its sign of -1, and an inclusive comparison fails at the first assertion. I also put a plain row into the sticks table with the stick half left and half down, so that the table states the dead half for all four directions.

For the buttons I considered a handful of chosen pairs, but `pad_button_count` is 15, which makes only 32768 combinations of a very cheap function. Trying all of them removes the question of which pairs matter. The expectation is built by recording what each button holds alone and joining those masks for the bits that are set. That does not repeat `pad_bindings`, and the single-button test already fixes what each button means. I use `ASSERT_EQ` there, so that a broken mapping stops at the first bad combination instead of printing thousands.

As an example, D-pad up and down are bits 11 and 12, so pressing both gives a `buttons` value of 6144. The loop expects `button_up | button_down` for it, which is what the mapping's unfiltered joining yields. Today no check presses those two together, so a filter on opposite D-pad directions would go unnoticed. With the loop in place it fails at the first such combination.

Mixed input needs a similar treatment. The present check of a D-pad direction against the opposite stick direction covers left with right, and I leave it as it stands. After it, a double loop over `analog_inputs` pushes one input fully and presses the pad button of another, expecting `a.held | b.held`. Those 36 pairs include each input with its own pad button, where the button is simply held once, as well as both vertical opposites. They also include unrelated pairs such as a trigger with a D-pad direction.

The right stick deserves slightly more than its one row, which tries it right and up. A row with it pushed left and down covers the remaining signs, and that same row holds the left stick up and to the right. It must still give `button_up | button_right`, so the row shows that the right stick neither holds anything nor disturbs the left one. Finally, the opening comment should describe this coverage accurately. None of this asks for different behaviour: the expectations follow from the strict comparisons and plain joining of masks in `pad_buttons_held`.

@@ -1,7 +1,10 @@
-// The one controller mapping: every standard button and stick position,
-// both triggers, the dead half of each axis. (Several pads and keys
+// The one controller mapping: every standard button, alone and in every
+// combination; each left stick direction and both triggers on either side
+// of half their travel; the idle right stick. (Several pads and keys
 // together are the back ends' part, tested with them.)
 #include "host/controller.h"
+
+#include <cmath>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +28,32 @@
     pad.right_y = right_y;
     pad.left_trigger = left_trigger;
     pad.right_trigger = right_trigger;
+    return pad;
+}
+
+// Each stick direction and trigger that holds a handheld button: the sign
+// of its travel, and the pad button that holds the same one.
+struct analog_input {
+    const char* what;
+    float pad_state::*axis;
+    float sign;
+    pad_button twin;
+    uint16_t held;
+};
+
+constexpr analog_input analog_inputs[] = {
+    {"left stick up", &pad_state::left_y, -1, pad_dpad_up, button_up},
+    {"left stick down", &pad_state::left_y, 1, pad_dpad_down, button_down},
+    {"left stick left", &pad_state::left_x, -1, pad_dpad_left, button_left},
+    {"left stick right", &pad_state::left_x, 1, pad_dpad_right, button_right},
+    {"left trigger", &pad_state::left_trigger, 1, pad_left_shoulder, button_l},
+    {"right trigger", &pad_state::right_trigger, 1, pad_right_shoulder, button_r},
+};
+
+// A pad with that one input moved by travel, from 0 to 1.
+pad_state pushed(const analog_input& input, float travel) {
+    pad_state pad;
+    pad.*input.axis = input.sign * travel;
     return pad;
 }
 
@@ -54,17 +83,10 @@
     EXPECT_EQ(pad_buttons_held(pressing(pad_back)), button_select);
     EXPECT_EQ(pad_buttons_held(pressing(pad_right_stick)), platform_picture_switch);
 
-    const struct {
-        pad_button button;
-        float x, y, left, right;
-    } agreeing[] = {
-        {pad_dpad_up, 0, -1, 0, 0},   {pad_dpad_down, 0, 1, 0, 0},     {pad_dpad_left, -1, 0, 0, 0},
-        {pad_dpad_right, 1, 0, 0, 0}, {pad_left_shoulder, 0, 0, 1, 0}, {pad_right_shoulder, 0, 0, 0, 1},
-    };
-    for (const auto& a : agreeing) {
-        const pad_state other = moved(a.x, a.y, 0, 0, a.left, a.right);
-        EXPECT_NE(pad_buttons_held(other), 0) << int(a.button);
-        EXPECT_EQ(pad_buttons_held(pressing(a.button)), pad_buttons_held(other)) << int(a.button);
+    for (const analog_input& a : analog_inputs) {
+        const pad_state other = pushed(a, 1);
+        EXPECT_NE(pad_buttons_held(other), 0) << a.what;
+        EXPECT_EQ(pad_buttons_held(pressing(a.twin)), pad_buttons_held(other)) << a.what;
     }
     EXPECT_EQ(pad_buttons_held(pad_state{}), 0);
 }
@@ -83,10 +105,12 @@
         {"just past half right", 0.51f, 0, 0, 0, 0, 0, button_right},
         {"half right: the dead half", 0.5f, 0, 0, 0, 0, 0, 0},
         {"half up: the dead half", 0, -0.5f, 0, 0, 0, 0, 0},
+        {"half left and half down: the dead half", -0.5f, 0.5f, 0, 0, 0, 0, 0},
         {"a little of both", 0.3f, -0.3f, 0, 0, 0, 0, 0},
         {"up and right: a diagonal", 0.8f, -0.8f, 0, 0, 0, 0, button_up | button_right},
         {"down and left: a diagonal", -0.8f, 0.8f, 0, 0, 0, 0, button_down | button_left},
         {"the right stick does nothing", 0, 0, 1, -1, 0, 0, 0},
+        {"the right stick beside the left", 0.8f, -0.8f, -1, 1, 0, 0, button_up | button_right},
         {"left trigger past half", 0, 0, 0, 0, 0.6f, 0, button_l},
         {"right trigger past half", 0, 0, 0, 0, 0, 0.6f, button_r},
         {"triggers at half", 0, 0, 0, 0, 0.5f, 0.5f, 0},
@@ -96,6 +120,32 @@
         const pad_state pad =
             moved(r.left_x, r.left_y, r.right_x, r.right_y, r.left_trigger, r.right_trigger);
         EXPECT_EQ(pad_buttons_held(pad), r.held) << r.what;
+    }
+}
+
+// Half is the last position that holds nothing: the very next float past it
+// holds the button, for each direction and trigger alike.
+TEST(controller, each_input_starts_just_past_half) {
+    const float past = std::nextafter(0.5f, 1.0f);
+    for (const analog_input& a : analog_inputs) {
+        EXPECT_EQ(pad_buttons_held(pushed(a, 0.5f)), 0) << a.what;
+        EXPECT_EQ(pad_buttons_held(pushed(a, past)), a.held) << a.what;
+    }
+}
+
+// Pad buttons do not act on each other: every combination holds exactly
+// what its buttons hold alone, the picture switch included.
+TEST(controller, every_combination_of_buttons) {
+    uint16_t alone[pad_button_count];
+    for (int b = 0; b < pad_button_count; ++b)
+        alone[b] = pad_buttons_held(pressing(static_cast<pad_button>(b)));
+    for (uint32_t buttons = 0; buttons < (1u << pad_button_count); ++buttons) {
+        uint16_t expected = 0;
+        for (int b = 0; b < pad_button_count; ++b)
+            if (buttons >> b & 1u) expected = static_cast<uint16_t>(expected | alone[b]);
+        pad_state pad;
+        pad.buttons = buttons;
+        ASSERT_EQ(pad_buttons_held(pad), expected) << "pad buttons " << buttons;
     }
 }
 
@@ -111,6 +161,14 @@
     pad.buttons = 1u << pad_south | 1u << pad_east | 1u << pad_back | 1u << pad_start;
     pad.left_x = 0;
     EXPECT_EQ(pad_buttons_held(pad), button_a | button_b | button_select | button_start);
+
+    // Each stick direction or trigger with each D-pad or shoulder button.
+    for (const analog_input& a : analog_inputs)
+        for (const analog_input& b : analog_inputs) {
+            pad_state both = pushed(a, 1);
+            both.buttons = 1u << b.twin;
+            EXPECT_EQ(pad_buttons_held(both), a.held | b.held) << a.what << " with " << int(b.twin);
+        }
 }
 
 }  // namespace
